In one run of the install tests, the InstalledTree suite and the Completion suite each carry out a complete `cmake --install` of the same build, although their tests only read the resulting tree. The second installation repeats the slowest step of these suites and tells us nothing new. A run that executes both suites in one process should pay for that installation once, and a run that selects neither should not pay for it. Every test must keep its present checks, a failed install must still be reported with CMake's output, and the temporary folder must still be removed, at the latest when the program ends.

The cost lies in how InstalledTree owns its tree. SetUpTestSuite() makes a TempFolder, sets prefix_ and calls Install(), and TearDownTestSuite() deletes the folder again. GoogleTest calls these two functions once per test suite, not once per class hierarchy. Completion derives from InstalledTree and forms a suite of its own, so it inherits both functions and runs them again. The comment above Completion even says that the inherited set-up makes a fresh installation.

With both suites selected in one process, the present code therefore calls Install() twice for the fixtures, and each call starts cmake through a shell and copies the whole build into a new folder. With the shared tree, the first fixture object triggers the only call, and the fixtures of both suites refer to its result. If a filter selects only the Completion cases, the count is one before and one after. If a filter selects only the uninstall tests, the fixtures cause no installation either way.

Sharing is sound because the fixture's rule already forbids a test to change the tree, since the next test reads it. That rule now has to reach across suites, so its comment should say so. I make prefix_ and installed_ references to const, which stops a test from assigning to them by accident. This does not protect the files on disk, so the comment still matters. The uninstall test changes its tree and makes its own installation, and it has to stay that way.

The simplest idea is to keep SetUpTestSuite() and return early when scratch_ is already set. That fails on its own, because TearDownTestSuite() deletes the folder and clears the pointer before the next suite starts. A GoogleTest environment would give a single set-up and tear-down, but it also runs when the selected tests need no tree, so a filtered run would pay for an installation it does not use. A function-local static avoids both problems: it is built when the first fixture asks for it and destroyed at normal program exit.

I put the folder, the prefix and the result into one struct, Installation, with default member initialisers. Members are initialised in declaration order, so scratch exists before prefix is formed from it, and prefix exists before Install() receives it. That order is essential, so a comment states it. The static is default-initialised without braces, because TempFolder's constructor is explicit and an empty initialiser list for the struct would not be accepted. The tests go on using prefix_ and installed_ under the same names, so their bodies need no change.

The price is a longer life for the folder. Today it disappears after the last test of each suite, whereas the shared one stays until the program ends. TempFolder's destructor still removes it then, because a static object is destroyed on a normal exit. A crash would leave the folder behind, as a crash in the middle of a suite does today. A repeated run within one process also reuses the tree, so three repetitions of both suites need one fixture installation where they need six now.

Failure reporting needs care, since one Result now speaks for both suites. Suppose cmake exits with status 1. Today each suite tries its own install, and each test's SetUp() compares its suite's status with 0. With the shared tree there is a single attempt, and every test in either suite fails in SetUp() with the same status and the same captured output. There is no second attempt for Completion, which I consider right, because a retry could hide an unreliable install.

The manifest is the other shared state, since every Install() writes the same file in the build folder. The shared installation starts only when a fixture object is constructed, so it cannot fall between the install and the uninstall within the uninstall test, whatever order the tests run in. The existing assertions already pin down the tree and the completions, so I add no new case. The saving does depend on both suites running in one process. If the build registers each test as a separate process, each process still installs once, and that registration still has to be checked.

@@ -21,8 +21,8 @@
 
 // Installs the build into temporary folders and examines what arrives there with the tools a
 // desktop or a Debian system would use, then tries the uninstall script and the package.
-// InstalledTree installs once for a whole suite and its tests only read the result, while the
-// uninstall test changes its tree and so makes its own. Every Install() writes the same manifest
+// InstalledTree and the suites derived from it share one installation per run and only read it,
+// while the uninstall test changes its tree and so makes its own. Every Install() writes the same manifest
 // in the build folder, so an uninstall has to follow directly on the install it is meant to undo.
 // Tests that need extra tools skip when those are absent.
 const std::string BuildDir = DIVARO_BUILD_DIR;
@@ -93,31 +93,34 @@
 // alone.
 const std::vector<int> IconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Holds one installation for all tests of a suite. The members are static because GoogleTest makes
-// a new fixture object for each test. A test must not change the tree, since the next one reads
-// it.
+// A folder with the build installed in it. The order of the members matters: each one is
+// initialised from the one before it.
+struct Installation {
+    TempFolder scratch;
+    fs::path prefix = scratch.path / "usr";
+    Result result = Install(prefix);
+};
+
+// Installs on the first call, so a run that selects no test of the installed tree does not pay for
+// it. The folder lasts until the program ends, because a suite cannot tell whether another one
+// still has to read it.
+const Installation& SharedInstallation()
+{
+    static Installation installation;
+    return installation;
+}
+
+// Gives every test the shared installation. GoogleTest makes a new fixture object for each test, so
+// the fixture only refers to it. A test must not change the tree, since later tests read it, those
+// of derived suites included.
 class InstalledTree : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Kept by pointer so that the folder lasts exactly from the first test of the suite to the
-        // last, not until the program ends.
-        scratch_ = new TempFolder;
-        prefix_ = scratch_->path / "usr";
-        installed_ = Install(prefix_);
-    }
-    static void TearDownTestSuite()
-    {
-        delete scratch_;
-        scratch_ = nullptr;
-    }
     // Checked here because a fatal failure in SetUp() keeps the test body from running, so a
     // failed install is reported with CMake's output and not as missing files.
     void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.output; }
 
-    static inline TempFolder* scratch_ = nullptr;
-    static inline fs::path prefix_;
-    static inline Result installed_;
+    const fs::path& prefix_ = SharedInstallation().prefix;
+    const Result& installed_ = SharedInstallation().result;
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsManualsCompletionEntriesAndLicence)
@@ -256,8 +259,8 @@
     std::set<std::string> offered;
 };
 
-// Forms a suite of its own, so the inherited set-up makes a fresh installation, shared by all the
-// cases.
+// Forms a suite of its own but reads the same installation as InstalledTree. The files a case needs
+// go into a folder of its own, so the shared tree stays as it was.
 class Completion : public InstalledTree, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(Completion, OffersWhatTheCommandTakesThere)
